An update address whose port is above 65535, such as "https://host:99999/", is accepted today because the port is only checked for being digits. No browser can connect to such a port, so please treat these addresses as not openable, so that the program does not open a page that cannot load. Valid ports, and a colon with no port after it, must keep working.

ValidAuthority ends with a loop over port that returns false for a character that is not a digit and true otherwise. The value of the number is never looked at, so "host:99999" passes just as "host:80" does. A TCP port is a 16-bit number, so 99999 names nothing that can be reached. OpenableUpdateAddress is documented to give an address only when the program may open it, and the main window calls it with reply.Argument, so such a reply probably ends in a browser error page today.

I want the digit check and the range check in one small helper, ValidPort, which ValidAuthority calls at its end. Limiting the port to five characters would be shorter, but it would be wrong both ways: 99999 has five digits and is too large, while "000080" has six and still means 80. Building the value digit by digit handles both. The argument can be long, so the comparison with 65535 belongs inside the loop. The value is then at most 65535 before the next digit, and the largest intermediate result is 655359, which fits in a 32-bit unsigned.

For "host:65536", the present loop sees five digits and returns true. With ValidPort the value is 6553 after four digits and 65536 after the fifth, so the result is false. For "host:65535" both versions return true. An empty port, as in "host:", still passes because the loop body does not run, and port 0 also stays accepted, since I only want to add the upper limit.

The comment above ValidAuthority speaks of only digits after the colon, so it has to refer to the new rule. Tests should pin 65535 as accepted and 65536 as refused, plus a very long run of digits as refused, because that case would expose an overflow. The empty port and a port with leading zeros deserve a case each. It is worth checking that no existing test expects a port above the limit to be accepted, though that is unlikely.

@@ -42,8 +42,25 @@
     return true;
 }
 
+// Only digits, with a value no higher than a TCP port can have. An empty
+// port, as in "host:", is valid, and "00080" counts as 80.
+bool ValidPort(std::string_view Port)
+{
+    static constexpr unsigned kMaxPort = 65535;
+    unsigned value = 0;
+    for (char c : Port) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long port cannot overflow the value.
+        if (value > kMaxPort)
+            return false;
+    }
+    return true;
+}
+
 // The authority's host and optional port: a name or a bracketed address,
-// not empty, with only digits after a port colon.
+// not empty, with a port that ValidPort accepts after a port colon.
 bool ValidAuthority(std::string_view Authority)
 {
     // The host follows the last '@', so "a@b@host:80" checks "host:80".
@@ -69,11 +86,7 @@
         if (colon != std::string_view::npos)
             port = hostPort.substr(colon + 1);
     }
-    // An empty port, as in "host:", passes this loop.
-    for (char c : port)
-        if (!IsDigit(c))
-            return false;
-    return true;
+    return ValidPort(port);
 }
 
 }  // namespace
